The window flow tests close a window only when the page is already saved, so the one remaining question is about the template. Add coverage for closing while the page holds unsaved typing. The user should be asked about that page by its file name. Yes should write the typed text, and No should leave the file as it was. A mistake here loses work.

The class declares two flows, one that types into a page and saves it and one that makes and applies a template. The template flow ends by comparing the recorded questions with the single text "Save changes to unnamed template", so what it pins about closing is the template's question. Neither flow name covers leaving the window with typing that is still unsaved in the page. That is a plain user path where a regression costs the user text, or writes text the user chose to discard.

CTesselDoc documents that closing puts the template question first and then the page question, worded "Save changes to %1?" with the page's file name. I want to reach that through the real window: type into the description box, call close() on the frame, and look at the question and at the bytes on disk. Calling SaveModified on the document directly would be shorter, but it would miss the link from the close event to the document, and that link is what this file is for.

Yes and No share every step except the answer and the final file, so I make it one data-driven test with a bool column rather than two nearly equal bodies. Each row builds its own FrameRig and writes the page afresh, so the rows do not depend on each other. I leave Cancel out: it keeps the window open, so it needs different final checks and does not fit the same table.

Take a page whose description is "Old text" and type " and more" at its end. Today no check here follows that state into close(). With the new test, the file must still equal the original bytes just before closing, which shows that typing alone writes nothing. The recorded questions must then be exactly "Save changes to close.html?", which also rules out a stray template question when no template is open. On the Yes row the file must equal the original with "Old text" turned into "Old text and more". On the No row it must equal the original. Comparing whole files is sound because the page's default head style changes only what a write changed, and it catches damage outside the description that a search for one tag would miss.

Two details need care. The cursor has to be at the end of the description before typing, so I send Ctrl+End first instead of trusting where focus puts it. I also check that the window is marked modified before closing, so a failure to register the typing shows up there and not as a puzzling missing question. The prompt's messages must stay empty on both rows, since neither answer should produce a notice. The comment at the top of the file lists the flows, so it should mention this one too.

@@ -1,6 +1,6 @@
 // Whole-window flows through the editing view: typing into a page and saving
-// it, and a template made, edited and applied through the menu, the toolbar
-// and the template bar.
+// it, a template made, edited and applied through the menu, the toolbar and
+// the template bar, and a window closed over unsaved typing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +21,8 @@
 private slots:
     void typingMarksThePageAndSaveWritesOnlyThatChange();
     void aTemplateIsMadeEditedAndAppliedThroughMenuBarAndButtons();
+    void closingOverUnsavedTypingFollowsTheAnswer_data();
+    void closingOverUnsavedTypingFollowsTheAnswer();
 
 private:
     QTemporaryDir m_dir;
@@ -171,5 +173,42 @@
     QCOMPARE(Texts(rig.prompt.questions), QStringList({"Save changes to unnamed template"}));
 }
 
+void MainWindowFlowTest::closingOverUnsavedTypingFollowsTheAnswer_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("yes writes the typing") << true;
+    QTest::newRow("no leaves the file alone") << false;
+}
+
+void MainWindowFlowTest::closingOverUnsavedTypingFollowsTheAnswer() {
+    QFETCH(bool, save);
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath("close.html");
+    const QByteArray original = "<html><head><title>Home</title>"
+                                "<meta name=\"description\" content=\"Old text\"></head>"
+                                "<body>b</body></html>";
+    QVERIFY(WriteBytes(path, original));
+    FrameRig rig;
+    rig.Show();
+    QVERIFY(QTest::qWaitForWindowActive(rig.frame.get()));
+    QVERIFY(rig.doc.OpenDocumentFile(path));
+
+    QWidget* description = Field(rig, "description");
+    QVERIFY(description);
+    description->setFocus();
+    QTest::keyClick(description, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(description, " and more");
+    QVERIFY(rig.frame->isWindowModified());
+    QCOMPARE(ReadBytes(path), original); // typing alone writes nothing
+
+    rig.prompt.answers = {save ? IUserPrompt::ANSWER_YES : IUserPrompt::ANSWER_NO};
+    QVERIFY(rig.frame->close());
+    QCOMPARE(Texts(rig.prompt.questions), QStringList({"Save changes to close.html?"}));
+    QVERIFY(rig.prompt.messages.empty());
+    QByteArray expected = original;
+    if (save)
+        expected.replace("Old text", "Old text and more");
+    QCOMPARE(ReadBytes(path), expected);
+}
+
 QTEST_MAIN(MainWindowFlowTest)
 #include "main_window_flow_test.moc"
